The hosting tests in HostWindowTest join remote machines only as players, although a client can also join to watch, and both sides can chat. Nothing here would notice a watcher filling the seat that waits for its player, a watcher's click changing the host's game, or a chat line getting lost. Please cover a watcher who joins a hosted game: it follows the board, leaves the waiting seat open, cannot act, exchanges chat with the player in both directions, and loses its connection when New Game ends the hosting. The existing checks stay as they are.

RemotePlayer is the far machine in these tests, and its constructor settles how that machine joins. It calls client_.Join with the loopback URL and the whole host code as a string. In GameClient that overload means joining to play, under the name "Player". No argument of RemotePlayer can ask for anything else, so a test written against it can only ever produce a seated player.

The protocol offers more than that. JoinRequest carries a JoinMode with Play and Watch, and a name, and net_message.h describes a watcher as having no seat, only the game and the chat. That is a promise about the host window as much as about the wire, because the window has a bar that says whose player is away. A watcher counted as a player there would hide the bar while the seat is still empty.

The Heard function has a similar limit. It stores SeatGiven, GameSnapshot and GameEnded, and passes QuestionAsked on to Asked. A ChatHeard message matches none of those branches and is dropped. If the host sends a line with from 0 and the text "Good luck", a RemotePlayer today holds no trace of it, so no test could assert that it arrives.

I extend RemotePlayer rather than write a second class for watchers. A watcher uses the same port, the same code, the same callbacks and the same list of snapshots, so a separate class would repeat nearly all of it. Both constructors take a JoinMode and a name with the defaults JoinMode::Play and "Player". These are the values the string overload of Join uses, so RemotePlayer(t) and RemotePlayer(port, t) still join exactly as before. The comment above the class gains a sentence about the mode.

With the new constructor, RemotePlayer(t) builds a JoinRequest holding the code, Play and "Player", while RemotePlayer(t, JoinMode::Watch, "Gallery") builds the same request with Watch and "Gallery". For the acceptance I ask GameClient::IsWatching through a small watching() accessor instead of keeping a flag of my own. The client already tracks this, and a second copy could only disagree with it.

Chat lines go into a vector, and Hears looks for one with a given sender, name and text. I prefer a search to comparing the last entry or the number of entries. Whether a host also sends lines of its own, for example about arrivals, is something I have not established, and these tests have no reason to depend on it. The search needs std::any_of, hence the algorithm header.

To show that a watcher really follows the board, counting snapshots is too weak: a host that kept sending the first state would pass. ArmiesSent therefore parses the last snapshot with ParseSavedGame and reads one country's armies from it. It gives -1 when nothing has arrived or the text is refused, and no country here has -1 armies, so a failed comparison stays clear and cannot pass by accident.

The first new test hosts the board's game and lets a watcher in before any player. Every country starts with 3 armies, so the watcher's California must read 3, its seat must still be -1, and the bar must still say "Waiting for Player 1 to join". Then the player joins, the bar disappears, and one click on California brings the host's count to 4. The watcher's last state must then also read 4.

The same test ends with the player leaving while the watcher stays. That is the other way a watcher could be mistaken for a player: someone is still connected, yet the seat has nobody. The bar must return with "Waiting for Player 1 to come back", and the watcher must still be connected. I wait for the bar with the usual timeout, since the host learns of the departure only through its event loop.

The second test is about clicks. The watcher sends a release on British Columbia and an EndTurn while seat 0's turn waits. I do not assert how the host answers, because both ActionDenied and Refused exist in the protocol and the choice between them is the host's own. What matters to the window is that the game does not move.

A check that nothing happened needs some later event to wait for. I let the seated player place its whole pool on California, one click at a time, waiting for each count. If pool is 7, for example, California must go from 3 to 10. Had the watcher's release been accepted, one army would be on British Columbia and the last click would not bring California to 10. British Columbia must still hold 3, TurnsPlayed must be unchanged and the human turn must still wait. The two connections have no guaranteed order between them, so this does not prove the exact moment of the rejection, but it cannot fail on a correct host.

The third test covers chat in both directions. The player joins as "Guest" and the watcher as "Gallery", which keeps both apart from the host's default name, "Player". The watcher must hear "Good luck" from seat 0, since seats are 0-based in these structures, and the player must hear "Well played" from kChatFromWatcher. Checking the sender as well as the text means that a line credited to the wrong side is caught too.

The New Game test is the natural place for the end of the hosting. It already has a player who must receive the ending, and NetworkHosting::Stop is documented as closing every connection, so a watcher joined beside that player must be closed as well. I assert only closed for the watcher and not the reason, because the comment on Stop speaks of telling the players, and whether that includes watchers still has to be checked.

All the new waits use kWait, as the neighbouring tests do, and the checks made without waiting come only after a wait on something the host has already processed. For states I use at least one instead of exactly one, so that a further state sent when somebody joins would not break a test about watching. No production code has to change: the behaviour is already declared in the headers, and the value here is that the window's side of it becomes pinned down.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -57,15 +58,20 @@
 
 // A player on another machine, here in the same process: joins the window's
 // game on the loopback with its whole code, keeps what the host sends and answers
-// every question with Yes or OK, unless the test acts on it instead.
+// every question with Yes or OK, unless the test acts on it instead. With
+// JoinMode::Watch it joins as a watcher, who has no seat.
 class RemotePlayer {
 public:
-  explicit RemotePlayer(PlayingTable &t) : RemotePlayer(*t.session->hostingPort(), t) {}
-  RemotePlayer(quint16 port, PlayingTable &t) {
+  explicit RemotePlayer(PlayingTable &t, JoinMode mode = JoinMode::Play,
+                        const std::string &name = "Player")
+      : RemotePlayer(*t.session->hostingPort(), t, mode, name) {}
+  RemotePlayer(quint16 port, PlayingTable &t, JoinMode mode = JoinMode::Play,
+               const std::string &name = "Player") {
     client_.onMessage = [this](const HostMessage &message) { Heard(message); };
     client_.onClosed = [this](const std::string &) { closed = true; };
-    client_.Join(QUrl(QStringLiteral("wss://127.0.0.1:%1").arg(port)),
-                 testing::WholeHostCode(*t.session->hosting().Identity()));
+    client_.Join(
+        QUrl(QStringLiteral("wss://127.0.0.1:%1").arg(port)),
+        JoinRequest{testing::WholeHostCode(*t.session->hosting().Identity()), mode, name});
   }
 
   void Release(int country) {
@@ -74,7 +80,17 @@
   void EndTurn() { client_.Send(PlayerAction{ActionKind::EndTurn}); }
   void TradeIn() { client_.Send(PlayerAction{ActionKind::TradeIn}); }
   void Reply(Answer answer) { client_.Send(QuestionAnswer{answer}); }
+  void Say(const std::string &text) { client_.Send(ChatLine{text}); }
   void Leave() { client_.Close(); }
+
+  // The host took the join as a watcher's.
+  bool watching() const { return client_.IsWatching(); }
+  // The host passed on this chat line.
+  bool Hears(int from, const std::string &name, const std::string &text) const {
+    return std::any_of(chat.begin(), chat.end(), [&](const ChatHeard &line) {
+      return line.from == from && line.name == name && line.text == text;
+    });
+  }
 
   // Called with each question in place of the answer, when set.
   std::function<void(const QuestionAsked &)> onQuestion;
@@ -82,6 +98,8 @@
   // Every state the host sent, in order.
   std::vector<std::string> snapshots;
   int states() const { return static_cast<int>(snapshots.size()); }
+  // Every chat line the host sent, in order.
+  std::vector<ChatHeard> chat;
   std::optional<std::string> ended;
   bool closed = false;
 
@@ -93,6 +111,8 @@
       snapshots.push_back(snapshot->savedGame);
     else if (const auto *over = std::get_if<GameEnded>(&message))
       ended = over->result;
+    else if (const auto *line = std::get_if<ChatHeard>(&message))
+      chat.push_back(*line);
     else if (const auto *question = std::get_if<QuestionAsked>(&message))
       Asked(*question);
   }
@@ -111,6 +131,16 @@
 
 int Armies(const Game &game, int country) {
   return game.Countries[static_cast<std::size_t>(country)].Armies;
+}
+
+// The country's armies in the last state the host sent; -1 without a state
+// that can be read.
+int ArmiesSent(const RemotePlayer &to, const Game &base, int country) {
+  if (to.snapshots.empty())
+    return -1;
+  const SavedGameReading reading = ParseSavedGame(to.snapshots.back(), base);
+  const auto *content = std::get_if<SavedGameContent>(&reading);
+  return content != nullptr ? Armies(content->game, country) : -1;
 }
 
 // The window's label of a country shows the host's game.
@@ -255,6 +285,72 @@
     RemotePlayer late(port, t);
     QTRY_VERIFY_WITH_TIMEOUT(late.closed, kWait);
     QCOMPARE(late.seat, -1);
+  }
+
+  // A watcher sees the board as it changes, but is nobody's player: the seat
+  // waits for its own, before that one has come and after it has left.
+  void aWatcherFollowsTheGameAndLeavesTheSeatOpen() {
+    PlayingTable t;
+    HostBoardGame(t);
+    if (QTest::currentTestFailed())
+      return;
+    const Game &game = t.game;
+    RemotePlayer watcher(t, JoinMode::Watch);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.watching() && watcher.states() >= 1, kWait);
+    QCOMPARE(watcher.seat, -1);
+    QCOMPARE(ArmiesSent(watcher, game, kCalifornia), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(AwayShown(t), kWait);
+    QCOMPARE(AwayText(t), QStringLiteral("Waiting for Player 1 to join"));
+
+    RemotePlayer player(t);
+    QTRY_VERIFY_WITH_TIMEOUT(player.seat == 0 && player.states() >= 1, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!AwayShown(t), kWait);
+    player.Release(kCalifornia);
+    QTRY_COMPARE_WITH_TIMEOUT(Armies(game, kCalifornia), 4, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(ArmiesSent(watcher, game, kCalifornia), 4, kWait);
+
+    player.Leave();
+    QTRY_VERIFY_WITH_TIMEOUT(AwayShown(t), kWait);
+    QCOMPARE(AwayText(t), QStringLiteral("Waiting for Player 1 to come back"));
+    QVERIFY(!watcher.closed);
+  }
+
+  void aWatchersClicksDoNotChangeTheGame() {
+    PlayingTable t;
+    HostBoardGame(t);
+    if (QTest::currentTestFailed())
+      return;
+    const Game &game = t.game;
+    RemotePlayer player(t);
+    RemotePlayer watcher(t, JoinMode::Watch);
+    QTRY_VERIFY_WITH_TIMEOUT(player.seat == 0 && watcher.watching(), kWait);
+    const int pool = game.Players[0].Pool;
+    const int turns = game.Loop.TurnsPlayed;
+    watcher.Release(kBritishColumbia);
+    watcher.EndTurn();
+    // The player's turn goes on, with the whole pool still its own to place.
+    for (int placed = 1; placed <= pool; ++placed) {
+      player.Release(kCalifornia);
+      QTRY_COMPARE_WITH_TIMEOUT(Armies(game, kCalifornia), 3 + placed, kWait);
+    }
+    QCOMPARE(Armies(game, kBritishColumbia), 3);
+    QCOMPARE(game.Loop.TurnsPlayed, turns);
+    QVERIFY(HumanTurnRunning(game));
+    QVERIFY(!player.closed);
+  }
+
+  void thePlayerAndTheWatcherHearEachOther() {
+    PlayingTable t;
+    HostBoardGame(t);
+    if (QTest::currentTestFailed())
+      return;
+    RemotePlayer player(t, JoinMode::Play, "Guest");
+    RemotePlayer watcher(t, JoinMode::Watch, "Gallery");
+    QTRY_VERIFY_WITH_TIMEOUT(player.seat == 0 && watcher.watching(), kWait);
+    player.Say("Good luck");
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.Hears(0, "Guest", "Good luck"), kWait);
+    watcher.Say("Well played");
+    QTRY_VERIFY_WITH_TIMEOUT(player.Hears(kChatFromWatcher, "Gallery", "Well played"), kWait);
   }
 
   // A remote seat's hand is its player's: the host's window shows the
@@ -443,6 +539,8 @@
       return;
     RemotePlayer player(t);
     QTRY_VERIFY_WITH_TIMEOUT(player.seat == 0, kWait);
+    RemotePlayer watcher(t, JoinMode::Watch);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.watching(), kWait);
     // New Game: "Abort Current Game?", then the seats as they are.
     ModalScript script;
     script.Press(QMessageBox::Yes).Then([](QWidget *modal) {
@@ -452,6 +550,7 @@
     QVERIFY(script.finished());
     QTRY_VERIFY_WITH_TIMEOUT(player.ended.has_value(), kWait);
     QVERIFY(!t.session->hostingPort());
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.closed, kWait);
     // Seat 0 is a human seat of this window now.
     QVERIFY(!t.session->hosting().Remote(0));
   }
